When an entry in the indicator menu only becomes enabled or disabled, GtkMenuView::update treats it as a different menu. It builds a whole new widget tree and returns true, so the tray hands the indicator a new menu for a change in greying. Ticks already avoid this. A change of enabled flags on items, check items or submenus, at any depth and alone or together with ticks, should be applied to the existing widgets, with update returning false and the activation callback staying silent. Changed texts, ids or structure must still rebuild, and menu_shape must keep its result.

The decision in update rests on one comparison: menu_shape(*shown_) against menu_shape(menu). As its declaration says, menu_shape is the menu with every tick cleared, and nothing more. The enabled flags of MenuItem, CheckItem and Submenu therefore stay in the compared values, because their equality operators include them. If a single flag differs, the branch that works in place is skipped and the menu is rebuilt.

That is more work than the change deserves. Sensitivity is an ordinary property of a live GtkWidget, just as the tick is a property of a live GtkCheckMenuItem. The cost also reaches past this class, because the tray calls app_indicator_set_menu whenever update returns true. An item that goes grey while a service is busy, and comes back afterwards, makes the indicator take over two new menus in a row. If the user has the menu open at that moment, it is probably disturbed for no good reason.

Take a menu with one entry, MenuItem{"quit", "Quit", true}, followed by an update in which enabled is false. Under the present condition the two shapes differ in that one bool, so update builds a new menu and returns true. What I want is that the two menus count as the same layout, that the existing item gets gtk_widget_set_sensitive with false, and that update returns false. If the text becomes "Quit now" instead, the layouts still differ and update rebuilds and returns true as before.

The obvious shortcut is to let menu_shape reset the enabled flags as well. I decide against it, because menu_shape is declared in the header with a stated meaning, and other code or tests may compare its result. Instead I add a file-local menu_layout, which starts from menu_shape and then runs reset_enabled over the entries. update compares layouts, and menu_shape itself keeps returning what it returns today.

reset_enabled has to recurse. A Submenu carries a flag of its own and also a vector of entries with their flags. If only the top level were normalised, an item two levels down would still force a rebuild. Setting the flags to true rather than false is arbitrary, since both sides of the comparison get the same treatment.

Next I need to get from an entry to its widget. For ticks the class keeps checks_, but that vector holds only check items, and a similar list for every widget would need a new member in the class declaration. I prefer to leave the declaration alone, because the widget tree already holds the information. build appends the widgets with gtk_menu_shell_append in entry order, and gtk_container_get_children returns them in that order. gtk_menu_item_get_submenu then leads to the inner menu. So apply_enabled can walk the entries and the children side by side.

The one trap in that walk is StandardItem. build creates no widget for it, so the entries can outnumber the children. For the entries Quit item, StandardItem::Copy, About item there are only two children. If the walk took a child for the standard item, the flag of the About item would have no widget left to go to. apply_enabled therefore skips standard items without moving on in the child list, and stops if the list runs out. The layouts are equal before it runs, so kinds and order match in the menu on display, and that stop is only a safeguard.

The list from gtk_container_get_children belongs to the caller, while its elements do not. I keep the head in children, move a second pointer along, and release the list with g_list_free after the loop. The loop has no early return, so each level of recursion frees its own list.

With a second place that sets sensitivity, the rule for it should exist only once. Today build decides it in four branches: item->enabled, check->enabled, FALSE for a label, and sub->enabled. I move that rule into entry_enabled and have build call it once, just before the append. apply_enabled calls the same function. Otherwise a later change to the rule in build could leave a menu that looks different depending on whether it was rebuilt or adjusted.

Labels and separators need care in that function. A MenuLabel must remain insensitive, so entry_enabled returns false for it. A separator gets true, which is the default of a new widget, so setting it changes nothing. build now returns to the top of the loop when widget is null, so a standard item reaches neither the sensitivity call nor the append.

In build, sensitivity is now set after connect instead of before it, and for a submenu after the inner menu is attached. That is harmless, because gtk_widget_set_sensitive does not emit "activate". The order that does matter is that of the first tick, which is set before the handler is connected, and it stays that way. For the same reason the in-place path needs no g_signal_handler_block around apply_enabled, unlike the tick loop before it. An update that changes both a tick and a flag passes through both steps and still returns false.

I call apply_enabled on each in-place update, without first checking whether any flag differs. GTK returns early when a widget already has the requested sensitivity, so an unchanged menu costs one walk over a short tree. The indicator keeps the menu it was given, and the changed sensitivity should reach it in the way that ticks set in place do. I still have to check that once on a real desktop, since a unit test of the view does not cover the indicator. The description at the top of the implementation speaks of ticks only, so it has to mention enabled flags too.

The current tests expect true for the first menu, false for a repeated one, false for a changed tick and true for "Quit now", and all four results still follow. New tests should show that flipping enabled on an item, a check item, a submenu and an item inside a submenu returns false, keeps the pointer from widget(), and changes gtk_widget_get_sensitive on the right child. One case should place a StandardItem ahead of the flipped entry, and one should keep a MenuLabel in the menu and check that it stays insensitive. Another should change a tick and a flag together and check that the callback is not called.

@@ -1,7 +1,7 @@
 /*
  * Keeps a GtkMenu in step with a menu value tree. update compares the new tree with the one shown,
- * ticks aside, and either sets ticks in place or builds a new widget tree. Activating an item
- * passes the id stored in its binding to the callback given at construction.
+ * ticks and enabled flags aside, and either sets those two in place or builds a new widget tree.
+ * Activating an item passes the id stored in its binding to the callback given at construction.
  */
 #include "platform/gtk/gtk_menu.hpp"
 
@@ -22,6 +22,55 @@
     if (const auto *check = entry.get<CheckItem>()) out.push_back(check->checked);
     if (const auto *sub = entry.get<Submenu>()) collect_ticks(sub->entries, out);
   }
+}
+
+// Enables every entry, so that menus which differ only in their enabled flags compare equal.
+void reset_enabled(std::vector<MenuEntry> &entries) {
+  for (MenuEntry &entry : entries) {
+    if (auto *item = std::get_if<MenuItem>(&entry.value)) item->enabled = true;
+    if (auto *check = std::get_if<CheckItem>(&entry.value)) check->enabled = true;
+    if (auto *sub = std::get_if<Submenu>(&entry.value)) {
+      sub->enabled = true;
+      reset_enabled(sub->entries);
+    }
+  }
+}
+
+// What has to be equal for the existing widgets to be kept: kinds, order, ids and texts. Ticks and
+// enabled flags are left out because update can set both on a widget that is already there.
+Menu menu_layout(const Menu &menu) {
+  Menu layout = menu_shape(menu);
+  reset_enabled(layout.entries);
+  return layout;
+}
+
+// The sensitivity of an entry's widget, the same whether the widget is new or already shown.
+bool entry_enabled(const MenuEntry &entry) {
+  if (const auto *item = entry.get<MenuItem>()) return item->enabled;
+  if (const auto *check = entry.get<CheckItem>()) return check->enabled;
+  if (const auto *sub = entry.get<Submenu>()) return sub->enabled;
+  // A label is only there to be read; a separator keeps GTK's default.
+  return !entry.get<MenuLabel>();
+}
+
+// Sets the enabled flags on the widgets that build made for entries of the same layout. Children
+// come back in the order in which build appended them.
+void apply_enabled(GtkWidget *menu, const std::vector<MenuEntry> &entries) {
+  GList *children = gtk_container_get_children(GTK_CONTAINER(menu));
+  const GList *child = children;
+  for (const MenuEntry &entry : entries) {
+    // build makes no widget for a standard item, so it must not use up a child here.
+    if (entry.get<StandardItem>()) continue;
+    if (!child) break;
+    GtkWidget *widget = GTK_WIDGET(child->data);
+    child = child->next;
+    gtk_widget_set_sensitive(widget, entry_enabled(entry));
+    if (const auto *sub = entry.get<Submenu>()) {
+      apply_enabled(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), sub->entries);
+    }
+  }
+  // The list is ours, the widgets in it are not.
+  g_list_free(children);
 }
 
 } // namespace
@@ -45,7 +94,7 @@
 }
 
 bool GtkMenuView::update(const Menu &menu) {
-  if (shown_ && menu_shape(*shown_) == menu_shape(menu)) {
+  if (shown_ && menu_layout(*shown_) == menu_layout(menu)) {
     std::vector<bool> ticks;
     collect_ticks(menu.entries, ticks);
     for (std::size_t k = 0; k < checks_.size() && k < ticks.size(); ++k) {
@@ -59,6 +108,8 @@
         g_signal_handler_unblock(check.item, check.handler);
       }
     }
+    // Unlike a tick, sensitivity emits no "activate", so no handler has to be blocked.
+    apply_enabled(menu_, menu.entries);
     shown_ = menu;
     return false;
   }
@@ -96,30 +147,29 @@
     GtkWidget *widget = nullptr;
     if (const auto *item = entry.get<MenuItem>()) {
       widget = gtk_menu_item_new_with_label(item->text.c_str());
-      gtk_widget_set_sensitive(widget, item->enabled);
       connect(widget, item->id, false);
     } else if (const auto *check = entry.get<CheckItem>()) {
       widget = gtk_check_menu_item_new_with_label(check->text.c_str());
       // The first tick is set before the handler is connected, so building a menu does not fire
       // the callback.
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), check->checked);
-      gtk_widget_set_sensitive(widget, check->enabled);
       connect(widget, check->id, true);
     } else if (const auto *label = entry.get<MenuLabel>()) {
       widget = gtk_menu_item_new_with_label(label->text.c_str());
-      gtk_widget_set_sensitive(widget, FALSE);
     } else if (entry.get<Separator>()) {
       widget = gtk_separator_menu_item_new();
     } else if (const auto *sub = entry.get<Submenu>()) {
       widget = gtk_menu_item_new_with_label(sub->title.c_str());
-      gtk_widget_set_sensitive(widget, sub->enabled);
       GtkWidget *inner = gtk_menu_new();
       // Recursing before the next entry keeps checks_ in depth-first order.
       build(inner, sub->entries);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), inner);
     }
     // Standard items belong to the application menu bar, not to the indicator.
-    if (widget) gtk_menu_shell_append(GTK_MENU_SHELL(into), widget);
+    if (!widget) continue;
+    gtk_widget_set_sensitive(widget, entry_enabled(entry));
+    // apply_enabled relies on the widgets standing in the order of their entries.
+    gtk_menu_shell_append(GTK_MENU_SHELL(into), widget);
   }
 }
 
